A configuration file shared between users or machines cannot name a place that differs per account. `~/maps` and `${FONTS}/type1` are taken literally, so those files are never found. Let a configuration line start a file or folder name with `~` for the home folder, and use `${NAME}` or `${NAME:-fallback}` for environment variables anywhere in it. This should work for included files, nameToUnicode, unicodeToUnicode and unicodeMap files, display font files, and CMap, ToUnicode and font folders. A malformed reference, or a variable without value or fallback, should be reported and its line skipped. cidToUnicode file names stay as written.

The configuration reader passes file and folder names on without replacing a `~` or a `${NAME}` in them. The `include` branch gives `tokens[1]` straight to `openDataFile`, `readNameToUnicode` does the same, and `replaceFileEntry`, `addDisplayFont` and the `fontDir` branch store the token for later lookups. Nobody outside a shell turns `~` or `${NAME}` into anything, so such names reach the file system literally.

This matters because the configuration has a per-user and a system-wide form. A system-wide file that should point at each user's own fonts has no way to say so, and a user who moves a file between two accounts has to rewrite every absolute path in it. The failure is also hard to understand, because `~/fonts` looks right to anyone who is used to a shell.

Take `/etc/quendrarc` with the line `cMapDir Japan1 ~/maps` and a home folder of `/home/user`. Today the name does not begin with a slash, so `relativeToConfigFile` treats it as relative and the list receives `/etc/~/maps`. With the change the name is expanded first to `/home/user/maps`. That is an absolute path, so `relativeToConfigFile` leaves it alone and the list receives a folder that can exist.

The second example is `fontDir ${FONTS:-/usr/share/fonts}/type1`. Today the whole text is stored as the folder. Under the new code it becomes `/opt/fonts/type1` when `FONTS` is `/opt/fonts`, and `/usr/share/fonts/type1` when `FONTS` is unset. Without the fallback, an unset `FONTS` leads to a report and the folder is not added.

The expansion belongs in one function that knows nothing about the configuration object. `expandFileName` takes the written name and either produces the finished one or a short description of what is wrong. The callers report through `configError`, because that is the method that honours the object's own quiet setting while the file is being read. A free function cannot call it, as it is private, so returning the description keeps the two jobs apart.

I considered expanding every token once, right after the line is split. That would be shorter, but it would also touch font names, collection names and commands such as the one for URLs, where `${...}` may be meant for someone else. Expanding only the argument that names a file keeps every other argument as it is. It also lets the check of the argument count come first, so a line with the wrong number of words still gets the same report as before.

The `cidToUnicode` command is a deliberate exception. Its file names are relative to the folder of the text-encoding resources, and `loadCollectionFile` looks them up there. An absolute path made from `~` would probably be joined to that folder and then not be found. `replaceFileEntry` serves this command and two others, so it compares the table with `cidToUnicodeFiles` and keeps the written name in that case.

The home folder comes from `userHomeDirectory`, which the file already uses and which falls back to the password database when `$HOME` is missing. Only `~` alone or `~/` at the start counts. A name such as `~other/fonts` or `maps~` stays as it is, since the tilde is an ordinary character there. When the home folder ends in a slash, as with `/`, the slash is dropped before the rest is joined, so `~/maps` gives `/maps` rather than `//maps`.

For variables I require the braces. A bare `$` is legal in a file name and may appear in existing configurations, so `$HOME/maps` keeps its present meaning. The name inside the braces must consist of letters, digits and underscores and must not start with a digit. A variable that is set but empty is treated like an unset one, because `${FONTS}/type1` would otherwise silently become `/type1`.

Values are inserted once and not scanned again. A folder whose name happens to contain `${` therefore survives when it comes out of the environment, and no loop is possible. Nested references such as `${A:-${B}}` need more thought, because the search for the closing brace stops at the first one. Left alone, this would yield the literal text `${B}` in the path. I refuse it with a report instead, and I do so before the environment is consulted, so the line does not work on one machine and fail on another.

A refused line must leave nothing half done. In the `cMapDir` branch the expansion therefore runs before the list for the collection is looked up or created, so an unset variable cannot leave an empty list in `cMapDirLists`. In `replaceFileEntry` and `addDisplayFont` it runs before the old entry is erased, which means an earlier valid line for the same name stays in force.

Relative names keep their present base. For `cMapDir` and `toUnicodeDir` the result still goes through `relativeToConfigFile`, so a variable holding `maps` is taken from the configuration file's folder. `fontDir` does not use that function today, and I keep it that way. Its comment changes, since the folder is no longer stored exactly as written.

The reports after a successful expansion need a small decision too. When an included file or a `nameToUnicode` file does not open, the message now shows the finished name, because that is the path that was really tried. For names without `~` or `${` the text is identical to the present one. The included file is also remembered under the finished name, which matters because relative folders inside it are taken from its own folder.

Tests should set `HOME` and a variable, then pin an included file reached through `~/`, a font folder reached through `${NAME}`, and the fallback with the variable unset and empty. They should also check that an unclosed `${`, a bad name and a nested reference leave earlier entries in place while the following lines are still read. Finally, names with a bare `$`, names like `~other/x`, and a `cidToUnicode` name should come through unchanged.

@@ -1,8 +1,12 @@
 /*
  * Holds the program-wide settings: built-in defaults first, then what a configuration file
  * changes, then what callers assign. The constructor runs setUp, which fills the tables and reads
- * one configuration file line by line through parseLine, following its includes. Afterwards the
- * lookups answer from those tables, open the files they name and keep loaded maps in caches.
+ * one configuration file line by line through parseLine, following its includes. The names of the
+ * files and folders to read from may start with ~ for the home folder and hold environment
+ * variables, written ${NAME} or ${NAME:-fallback}; expandFileName replaces these, so the tables
+ * hold finished names. The file of a cidToUnicode line is the exception: it is kept as written.
+ * Afterwards the lookups answer from those tables, open the files they name and keep loaded maps
+ * in caches.
  * Reports made while the file is read go through configError, because globalConfig need not point
  * to the object yet. The object owns its strings, entries and lists, and release frees them for
  * both the destructor and a failed constructor.
@@ -11,6 +15,7 @@
 
 #include <climits>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -127,6 +132,91 @@
   std::unique_ptr<ByteString> text(newString(s));
   list->add(text.get());
   text.release(); // the list's
+}
+
+// True when `name` can name an environment variable: letters, digits and underscores, with no
+// digit at the start.
+bool isVariableName(const std::string &name) {
+  if (name.empty() || (name[0] >= '0' && name[0] <= '9')) {
+    return false;
+  }
+  for (char c : name) {
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Appends to `result` what a variable reference stands for. `reference` is the text between "${"
+// and "}": NAME, or NAME:-fallback. False, with the reason in `problem`, when it stands for
+// nothing.
+bool appendVariable(const std::string &reference, std::string *result, std::string *problem) {
+  // The reference ends at the first closing brace, so a nested one would be cut in the middle. It
+  // is refused before the environment is asked, so that the outcome is the same everywhere.
+  if (reference.find("${") != std::string::npos) {
+    *problem = "'${' inside another '${...}'";
+    return false;
+  }
+  size_t mark = reference.find(":-");
+  std::string variable = reference.substr(0, mark);
+  if (!isVariableName(variable)) {
+    *problem = "'" + variable + "' is not a variable name";
+    return false;
+  }
+  // An empty value counts as none: ${FONTS}/type1 must not turn into /type1 unnoticed.
+  const char *value = getenv(variable.c_str());
+  if (value && *value) {
+    result->append(value);
+    return true;
+  }
+  if (mark == std::string::npos) {
+    *problem = "variable '" + variable + "' is unset or empty";
+    return false;
+  }
+  result->append(reference, mark + 2, std::string::npos);
+  return true;
+}
+
+// Makes the finished file or folder name of one written in a configuration file: "~" alone or
+// before a slash at the start is the home folder, and "${NAME}" or "${NAME:-fallback}" anywhere
+// is an environment variable. A '$' without a brace and a '~' elsewhere are ordinary characters.
+// What is put in is not expanded again. False, with the reason in `problem` and `name` unchanged,
+// when a reference cannot be replaced.
+bool expandFileName(const std::string &written, std::string *name, std::string *problem) {
+  std::string result;
+  size_t at = 0; // the text before this is dealt with
+  if (written == "~" || written.compare(0, 2, "~/") == 0) {
+    std::unique_ptr<ByteString> home(userHomeDirectory());
+    result.assign(home->chars(), static_cast<size_t>(home->length()));
+    // The slash after the tilde follows, so with the home folder "/" the name ~/maps is /maps.
+    while (written.size() > 1 && !result.empty() && result.back() == '/') {
+      result.pop_back();
+    }
+    at = 1;
+  }
+  while (true) {
+    size_t open = written.find("${", at);
+    if (open == std::string::npos) {
+      result.append(written, at, std::string::npos);
+      break;
+    }
+    result.append(written, at, open - at);
+    size_t start = open + 2;
+    size_t end = written.find('}', start);
+    if (end == std::string::npos) {
+      *problem = "'${' without '}'";
+      return false;
+    }
+    if (!appendVariable(written.substr(start, end - start), &result, problem)) {
+      return false;
+    }
+    at = end + 1;
+  }
+  name->swap(result);
+  return true;
 }
 
 // A relative folder named in a configuration file is taken relative to that file's folder, so
@@ -560,6 +650,17 @@
   const char *file = fileName->chars();
   // The count includes the command word, so n != 3 below means "not exactly two arguments".
   size_t n = tokens.size();
+  // Gives the finished name of the file or folder in argument i. False when it has none; this is
+  // reported here, and the command is then to be skipped.
+  auto fileArgument = [&](size_t i, std::string *path) {
+    std::string problem;
+    if (expandFileName(tokens[i], path, &problem)) {
+      return true;
+    }
+    configError("Bad file name in '%s' config file command: %s (%s:%d)", cmd.c_str(),
+                problem.c_str(), file, lineNo);
+    return false;
+  };
 
   if (cmd == "include") {
     if (n != 2) {
@@ -573,15 +674,19 @@
                   lineNo);
       return;
     }
-    FILE *inc = openDataFile(tokens[1].c_str());
+    std::string path;
+    if (!fileArgument(1, &path)) {
+      return;
+    }
+    FILE *inc = openDataFile(path.c_str());
     if (!inc) {
-      configError("Couldn't find included config file: '%s' (%s:%d)", tokens[1].c_str(), file,
-                  lineNo);
+      // The finished name is reported, since that is the path that was tried.
+      configError("Couldn't find included config file: '%s' (%s:%d)", path.c_str(), file, lineNo);
       return;
     }
     // Besides serving in messages, this name is the base for relative folders in the included
     // file: they are taken from its folder, not from that of the including file.
-    ByteString incName(tokens[1].c_str());
+    ByteString incName(path.c_str());
     readConfigFileAt(&incName, inc, depth + 1);
     fclose(inc);
   } else if (cmd == "nameToUnicode") {
@@ -597,6 +702,11 @@
       configError("Bad 'cMapDir' config file command (%s:%d)", file, lineNo);
       return;
     }
+    // Comes before the list is made, so that a refused line leaves no empty list behind.
+    std::string dir;
+    if (!fileArgument(2, &dir)) {
+      return;
+    }
     // Several cMapDir lines for one collection add to the same list, and openInDirs searches the
     // folders in the order of the lines.
     ByteString collection(tokens[1].data(), static_cast<int>(tokens[1].size()));
@@ -610,13 +720,18 @@
       key.release(); // the table's
       list = fresh.release();
     }
-    addOwnedString(list, relativeToConfigFile(tokens[2], fileName));
+    // The finished name decides whether the folder is relative: ~/maps is not.
+    addOwnedString(list, relativeToConfigFile(dir, fileName));
   } else if (cmd == "toUnicodeDir") {
     if (n != 2) {
       configError("Bad 'toUnicodeDir' config file command (%s:%d)", file, lineNo);
       return;
     }
-    addOwnedString(toUnicodeDirList, relativeToConfigFile(tokens[1], fileName));
+    std::string dir;
+    if (!fileArgument(1, &dir)) {
+      return;
+    }
+    addOwnedString(toUnicodeDirList, relativeToConfigFile(dir, fileName));
   } else if (cmd == "displayFontT1") {
     addDisplayFont(displayFontTable, kDisplayFontT1, tokens, fileName, lineNo);
   } else if (cmd == "displayFontTT") {
@@ -727,8 +842,12 @@
       configError("Bad 'fontDir' config file command (%s:%d)", file, lineNo);
       return;
     }
-    // The folder is stored as written, without relativeToConfigFile.
-    addOwnedString(fontDirList, tokens[1]);
+    std::string dir;
+    if (!fileArgument(1, &dir)) {
+      return;
+    }
+    // A relative folder stays relative here: relativeToConfigFile is not applied.
+    addOwnedString(fontDirList, dir);
   } else if (cmd == "initialZoom") {
     replaceString(&initialZoomValue, tokens, "initialZoom", fileName, lineNo);
   } else if (cmd == "continuousView") {
@@ -774,7 +893,14 @@
     configError("Bad 'nameToUnicode' config file command (%s:%d)", fileName->chars(), lineNo);
     return;
   }
-  const char *mapName = tokens[1].c_str();
+  std::string path, problem;
+  if (!expandFileName(tokens[1], &path, &problem)) {
+    configError("Bad file name in '%s' config file command: %s (%s:%d)", tokens[0].c_str(),
+                problem.c_str(), fileName->chars(), lineNo);
+    return;
+  }
+  // The messages below show the finished name, which is the path that is opened.
+  const char *mapName = path.c_str();
   FILE *f = openDataFile(mapName);
   if (!f) {
     configError("Couldn't open 'nameToUnicode' file '%s'", mapName);
@@ -812,10 +938,20 @@
     configError("Bad '%s' config file command (%s:%d)", word, fileName->chars(), lineNo);
     return;
   }
+  // A cidToUnicode file is looked up in the folder of the text-encoding resources, where a path
+  // from the home folder has no place, so its name is kept as written.
+  std::string path = tokens[2];
+  std::string problem;
+  if (table != cidToUnicodeFiles && !expandFileName(tokens[2], &path, &problem)) {
+    // An earlier entry for the same name stays in force.
+    configError("Bad file name in '%s' config file command: %s (%s:%d)", word, problem.c_str(),
+                fileName->chars(), lineNo);
+    return;
+  }
   ByteString key(tokens[1].data(), static_cast<int>(tokens[1].size()));
   // Both strings are made before the old entry is erased, so a failed allocation leaves the table
   // as it was. The key on the stack serves just to find the old entry.
-  std::unique_ptr<ByteString> newKey(newString(tokens[1])), value(newString(tokens[2]));
+  std::unique_ptr<ByteString> newKey(newString(tokens[1])), value(newString(path));
   // erasePtr hands back the old value, or null when the name is new, which delete accepts. The
   // last line for a name therefore wins.
   delete static_cast<ByteString *>(table->erasePtr(&key));
@@ -831,10 +967,18 @@
     configError("Bad 'display*Font*' config file command (%s:%d)", fileName->chars(), lineNo);
     return;
   }
+  std::string path, problem;
+  if (!expandFileName(tokens[2], &path, &problem)) {
+    // The first token tells which of the display font commands it was. An earlier entry for the
+    // same font stays in force.
+    configError("Bad file name in '%s' config file command: %s (%s:%d)", tokens[0].c_str(),
+                problem.c_str(), fileName->chars(), lineNo);
+    return;
+  }
   std::unique_ptr<ByteString> name(newString(tokens[1]));
   std::unique_ptr<DisplayFontEntry> entry(new DisplayFontEntry(name.get(), kind));
   name.release(); // the entry's
-  entry->fileName = newString(tokens[2]);
+  entry->fileName = newString(path);
   // The old entry must leave the table before it is deleted, as its name is the table's key. Type
   // 1 and TrueType lines of one kind share a table, so a displayFontTT line also replaces an
   // earlier displayFontT1 line for the same name.
